The test for a system without printers registers a queue list that is destroyed as soon as the test body returns, while the fixture still resets the job properties with that list registered. Every list registered by the printer tests should stay alive until it is withdrawn, and the reset should run, and be checked, against the fixture's own queues. Otherwise the clean-up may read freed memory.

IPrintQueues::setTestQueues takes the address of a vector, so the vector has to live for as long as it is registered. NoQueuesGiveMessageAndStatus breaks that rule. It registers &none, where none is a local of the test body, and the body returns without registering anything else. TearDown runs after that, and its first action is to call setJobProperties for each fixture queue. The null pointer that withdraws the list comes only after that loop.

For the four fixture queues this means four calls to setJobProperties while the registered address points at a destroyed vector. Whether any of them reads the registered list is decided inside IPrintQueues. The properties are probably stored by queue, in which case nothing bad happens today, but the test should not depend on that. The comment in TearDown is also wrong for this test: it says that the queues are still registered during the reset, while the registered list is really the empty one. With the new lines the sequence is &noQueues during the body, &queues during the reset and then the null pointer, and each of these vectors is a fixture member that outlives TearDown.

I want both halves of this. Moving the empty list into the fixture fixes the lifetime, and registering queues again at the start of TearDown makes the comment true for a test that has swapped the list. Clearing queues inside the test would be shorter, but then the reset loop would have nothing to visit, so properties changed before the clearing would survive. Withdrawing the list at the end of the test body is no better, because the ASSERT_EQ on the message count can leave the body early. Passing the null pointer before the loop would bring back the system's own queues during the reset, which is the opposite of what the fixture is for.

The reset itself is unchecked today. Reading the properties back in the loop and comparing them with IJobProperties() makes a reset that has no effect fail in the test that caused it, and not in a later test that finds a page turned to landscape. This should hold for every queue, because the value compared is the one that was just set. I put the queue name in the failure text so that the queue can be identified.

A separate case should pin down the swap that TearDown now relies on. With noQueues registered, a new KLVPrinter has status RC_NO_PRINT_QUEUE and a queueCount of 0. Once queues is registered again with "Q2" as the default, another new printer has status 0, a queueCount of 4 and the queue name "Q2". I build a second printer because the first may keep what it has already read. The existing test keeps its checks, and the only difference is which empty vector it registers.

@@ -108,13 +108,21 @@
     ITesting::clearShownMessages();
   }
   void TearDown() override {
+    // A test may have registered another list, so the fixture's own comes back first.
+    IPrintQueues::setTestQueues(&queues);
     // Job properties belong to the queue and not to one printer object, so they would reach the
     // next test's printers. They go back to the defaults while the queues are still registered.
-    for (const IPrintQueue& q : queues) IPrintQueues::setJobProperties(q, IJobProperties());
+    for (const IPrintQueue& q : queues) {
+      IPrintQueues::setJobProperties(q, IJobProperties());
+      EXPECT_EQ(IPrintQueues::jobProperties(q), IJobProperties()) << q.name.c_str();
+    }
     IPrintQueues::setTestQueues(nullptr);
     ITesting::queueResponses({});
   }
   std::vector<IPrintQueue> queues;
+  // For a system without printers. It is a member and not a local of the test, because a registered
+  // list must still exist when TearDown runs, after the test's locals are gone.
+  const std::vector<IPrintQueue> noQueues{};
 };
 
 TEST_F(PrinterTest, QueuesSortedByDescriptionAndDefaultFromSystem) {
@@ -172,11 +180,25 @@
   EXPECT_STREQ(cancelled.queueName, "");
 }
 
+// TearDown relies on this: the fixture's queues can be registered again after another list.
+TEST_F(PrinterTest, QueuesCanBeTakenAwayAndPutBack) {
+  IPrintQueues::setTestQueues(&noQueues);
+  KLVPrinter without(nullptr, nullptr, KLVPRT_TELL_USER);
+  EXPECT_EQ(without.status, RC_NO_PRINT_QUEUE);
+  EXPECT_EQ(without.queueCount, 0u);
+
+  IPrintQueues::setTestQueues(&queues, "Q2");
+  // A new printer, since the first one may keep what it has read.
+  KLVPrinter again(nullptr, nullptr, 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.queueCount, 4u);
+  EXPECT_STREQ(again.queueName, "Q2");
+}
+
 TEST_F(PrinterTest, NoQueuesGiveMessageAndStatus) {
   // An empty list means a system without printers. It is not the same as the null pointer, which
   // TearDown passes to withdraw the test queues.
-  std::vector<IPrintQueue> none;
-  IPrintQueues::setTestQueues(&none);
+  IPrintQueues::setTestQueues(&noQueues);
   KLVPrinter p(nullptr, nullptr, KLVPRT_TELL_USER);
   EXPECT_EQ(p.status, RC_NO_PRINT_QUEUE);
   ASSERT_EQ(ITesting::shownMessages().size(), 1u);
